The carousel deals its games into slots in random order, and a package may give several games the same icon. When chance puts two of those games next to each other, the same picture glides across twice in a row and the screen looks stuck.

Games that share an icon should be kept apart, including the last game and the first, as far as the list allows. If one icon belongs to too many games, the remaining repeats are acceptable. The same games must appear as before, and an order that already has no such neighbours must stay as it was drawn.

fillSlots walks the shuffled indices in order and calls addSlot for each game that survives the checks. The slot sequence is therefore the shuffled sequence with the skipped games left out. Nothing in that loop compares a game with the one that went before it. The map called checked already carries the comment that several games may share an icon, so shared pictures are an expected input, and a plain shuffle puts them side by side whenever chance says so.

This matters because the player sees little of a game while its icon passes except the picture. Two games with one picture in neighbouring slots look like one icon coming round again. The weakness is in the order alone, since the games themselves are rightly different entries with their own titles and descriptions. Dropping the duplicates would therefore be wrong, because it would hide games the publisher wants shown and could push a short list below the three icons that drawCarousel needs.

The separation has to happen after the filtering, not straight after the shuffle. The loop skips the game's own entry and any game whose icon is refused. If I spread the full list first, a skipped game could be the only thing between two equal pictures, and they would end up adjacent after all. So the loop collects the accepted indices in shown, and the slots are created once the final order is known. The checks still run in the drawn order, so the first game to name a bad icon is still the one that iconAccepted judges.

Shuffling again until no neighbours match is the simplest alternative, but I reject it. It need not end when one icon dominates the list, and it would draw more numbers from the device's generator. Sorting the games by how often their picture occurs and dealing them into alternate places would also separate them, but then the most common icon would tend to open the screen every time. I want the drawn order to survive wherever it is already good.

The first pass in keepIconsApart does that. It appends games to a row and holds back a game whose picture equals that of the row's last game. As soon as a different game has been appended, one held game follows it. While anything is held, the row ends with that same picture, so the held games all share one picture and a single queue is enough. No search through the rest of the list is needed.

Held games can be left over when the repeats come late in the draw. They then go to fillGaps, which inserts them between two neighbours that both have other pictures. When those gaps run out, one may go to the front, if the front has another picture. Anything still left is appended at the end. At that point every other game already has the shared picture beside it wherever that helps, so the remaining repeats are unavoidable.

The end of the row needs care too. The cycle probably starts again at the first slot after the last one, though that should be checked against the cycle code. If it does, equal pictures at both ends meet just as visibly as two in the middle. So when the first and last games of the row match, the last one is taken out and treated as held. It then finds a gap inside the row, or returns to the end if there is none. Should the cycle not wrap, this merely picks another valid order.

Take four accepted games with pictures a, a, b, c in the drawn order. Today the slots show a, a, b, c, so the first picture passes twice running. With the new order, the second a is held, b is appended, the held a follows it, and c comes last. The result is a, b, a, c, which has no equal neighbours and different ends.

For late repeats, take b, c, a, a. Today slots 3 and 4 show the same picture. The first pass gives b, c, a with one a held, and fillGaps puts it between b and c, which makes b, a, c, a. A draw of a, b, c, a has no equal neighbours inside but matching ends, and it becomes a, b, a, c. With a, a, a, b the result is a, b, a, a: one pair remains, because three equal icons cannot be separated by a single other game.

When all pictures differ, nothing is held and the ends do not match, so the row equals the drawn order. The same holds when every game has the same picture: the first is placed, the others are held and then appended in their drawn sequence. An empty list gives an empty row, and a single game is not compared with itself, because the end check requires more than one entry. The number of slots stays the same in all these cases, so the count that drawCarousel takes is unaffected.

Cost matters because the program has a benchmark for long lists. Each pass visits each game once, the deque pops from its front in constant time, and the single insertion at the front of the vector happens at most once. The work therefore grows linearly with the list. Working on indices also avoids copying CarouselGame records, which hold several strings each. Comparing the picture field is right, because that is the name passed to the stage and the key that checked already uses.

A test can build a package whose games share icons and read each slot's picture through iconOf and the stage object's file. It should assert that no neighbouring slots match, including last against first, over several clock values, since one draw may be good by luck. A second case should give one icon to most of the games and check that every game still gets a slot. A third, with distinct icons, should pin that the order is the drawn one.

@@ -1,13 +1,15 @@
 /*
  * Builds the screen that offers games as icons, each with a showcase page of its own, and takes it
  * down again. drawCarousel sets the state, lays out the shared pieces, loads the games in random
- * order into slots and brings the first icon forward; when that cannot be done it undoes the work
+ * order into slots, keeping those that share an icon apart, and brings the first icon forward;
+ * when that cannot be done it undoes the work
  * through stopCarousel. Stage objects are kept by id in pieces_ and slots_, and the showcase and
  * end-of-game pieces wait behind the backdrop until needed. Most touches pass through listen,
  * which ignores pieces faded to nothing.
  */
 #include "services/carousel/carousel.h"
 
+#include <deque>
 #include <numeric>
 #include <unordered_map>
 
@@ -33,6 +35,63 @@
                                       rtl ? TextAlign::Right : TextAlign::Left);
     stage.get(id)->maxWidth = width;
     return id;
+}
+
+// Whether two games, given by their index in the list, show the same icon.
+bool sameIcon(const std::vector<CarouselGame>& games, int a, int b) {
+    return games[static_cast<std::size_t>(a)].picture == games[static_cast<std::size_t>(b)].picture;
+}
+
+// Puts the held games, at least one and all with the same icon, between neighbours in the row that
+// both show another one. When such gaps run out, one game may go to the front and the rest
+// go to the end, where repeats can no longer be avoided.
+std::vector<int> fillGaps(const std::vector<CarouselGame>& games, const std::vector<int>& row,
+                          std::deque<int> held) {
+    const int shared = held.front();
+    std::vector<int> filled;
+    filled.reserve(row.size() + held.size());
+    for (const int index : row) {
+        if (!held.empty() && !filled.empty() && !sameIcon(games, filled.back(), shared) &&
+            !sameIcon(games, index, shared)) {
+            filled.push_back(held.front());
+            held.pop_front();
+        }
+        filled.push_back(index);
+    }
+    if (!held.empty() && !sameIcon(games, filled.front(), shared)) {
+        filled.insert(filled.begin(), held.front());
+        held.pop_front();
+    }
+    filled.insert(filled.end(), held.begin(), held.end());
+    return filled;
+}
+
+// The drawn games in an order that keeps equal icons from following each other, the last and the
+// first included, as far as the list allows. A drawn order that is already so is kept.
+std::vector<int> keepIconsApart(const std::vector<CarouselGame>& games,
+                                const std::vector<int>& drawn) {
+    std::vector<int> row;
+    row.reserve(drawn.size());
+    // While a game is held, the row ends with its icon, so all held games share one icon.
+    std::deque<int> held;
+    for (const int index : drawn) {
+        if (!row.empty() && sameIcon(games, row.back(), index)) {
+            held.push_back(index);
+            continue;
+        }
+        row.push_back(index);
+        if (!held.empty()) {
+            row.push_back(held.front());
+            held.pop_front();
+        }
+    }
+    // Equal icons at both ends would meet when the cycle starts again.
+    if (row.size() > 1 && sameIcon(games, row.front(), row.back())) {
+        held.push_back(row.back());
+        row.pop_back();
+    }
+    if (held.empty()) return row;
+    return fillGaps(games, row, std::move(held));
 }
 
 // The screen's title above the panels, smaller where the player's face is too tall
@@ -231,7 +290,8 @@
 }
 
 // Returns false only when the list cannot be loaded. Ending up with few slots or none still
-// returns true, and drawCarousel does the counting.
+// returns true, and drawCarousel does the counting. The slots are made only after all games have
+// been checked, because a skipped game cannot keep two equal icons apart.
 bool Carousel::fillSlots(const CarouselSettings& settings) {
     if (!settings.usesBuiltInList()) log("loading carousel from " + settings.CAROUSEL_ID);
     const auto games = loadGamesList(platform_.files, platform_.device.info(), settings,
@@ -253,6 +313,8 @@
     }
     const PictureLimits limits = pictureLimits(platform_.settings);
     std::unordered_map<std::string, bool> checked;  // icons that several games share
+    std::vector<int> shown;  // the games that get a slot, in the order drawn
+    shown.reserve(order.size());
     for (const int index : order) {
         const CarouselGame& game = (*games)[static_cast<std::size_t>(index)];
         // The list was loaded with the game's own entry kept, so it has to be skipped here.
@@ -265,7 +327,10 @@
             if (fresh) known->second = iconAccepted(game, limits);
             if (!known->second) continue;
         }
-        addSlot(game);
+        shown.push_back(index);
+    }
+    for (const int index : keepIconsApart(*games, shown)) {
+        addSlot((*games)[static_cast<std::size_t>(index)]);
     }
     return true;
 }
